In the genre button style, borderWidth() and drawBevel() each test the checked state and each pick a border width of their own. Only a comment asks that the two agree, so a change to one of them could leave the reported width different from the painted one. The painting code also repeats the same corner arithmetic and pen setup. Please make the checked-state test and the choice of width exist once each, and make the border painting shorter to read. Buttons must look exactly as they do now, checked and unchecked, and the reported widths must stay the same.

The border of a genre button depends on one question, which is whether State_On is set in the option. At present the code asks it twice. borderWidth() returns ThickBorderWidth or BorderWidth from it, and drawBevel() tests the same flag again before naming the same two constants itself. The comment at the top of the file admits the risk, because it says the two must make that choice alike.

That rule is kept only by whoever edits the code next. If borderWidth() returned some other value for a checked button, drawBevel() would still pass ThickBorderWidth to drawSunkenBorder(), and nothing would fail to compile. FlatButtonStyle declares borderWidth() as the width for the button in the state the option gives, and it probably uses that to place the label inside the border. A mismatch would therefore show up as a label that sits wrongly against the painted edge.

I want drawBevel() to take its width from borderWidth(option), so the painted width is the reported one by construction. The function still has to know which look to paint, because the two looks differ in shape and colour as well as in thickness. For that I put the State_On test into a small file-local predicate, isChecked(), and use it in both members. The remark that State_On means checked and not held down belongs with that predicate, since it explains the test and not the width.

One alternative is to let drawBevel() compare the width with ThickBorderWidth and derive the look from the result. That would also remove the second flag test, but it would make the look depend on a number, and it would break if the two widths were ever made equal. Asking about the state directly is clearer. In the predicate I use testFlag(), which for a single-bit flag like State_On gives the same answer as the masking used today.

The four plain strips are written out inside drawBevel(), while the sunken border already has its own function. I move the strips into a matching file-local function, drawPlainBorder(), with the same parameters. drawBevel() then reads as a fill, a pen setting and a choice between two borders. I keep the order of the strips, bottom, right, left and top, although they share one colour, because there is no reason to disturb it.

It is tempting to go further and paint both looks with the trapezoids of drawSunkenBorder(), passing one colour for all sides in the plain case. I decide against that. Antialiasing is switched on, and slanted seams between neighbouring trapezoids would probably let some of the face colour through at the corners, where the overlapping rectangles give a solid corner now. The buttons have to look the same, so the plain border keeps its rectangles.

Inside drawSunkenBorder(), every corner is spelled out with left, top, right and bottom, and each inner one also adds or subtracts w. All those points are corners of just two rectangles, which are r itself and r moved inwards by w on each side. With an inner rectangle from r.adjusted(w, w, -w, -w), each trapezoid becomes two outer corners and two inner ones, which matches the comment about sides sharing a diagonal. I keep the order of the points and of the polygons, so the dark pair still covers the light pair where they meet.

Take a checked button at 0, 0 that is 49 wide and 20 high. Today w is 2, and the bottom trapezoid runs through (2, 18), (0, 20), (49, 20) and (47, 18). With the inner rectangle, its left is 2, its right is 47 and its bottom is 18, so the same four points come out in the same order. For the same button unchecked, w is 1 both now and afterwards, and the right strip starts at 48 and ends at 49.

A very small button deserves a check, because the inner rectangle can then have a negative width. For a checked button 3 wide at 0, the present code computes 2 for left + w and 1 for right - w. QRectF::adjusted() does not normalize its result, so the inner rectangle has its left at 2 and its right at 1, which are the same values. Both looks also need a painter without a pen, so I set that once in drawBevel() before the choice, and the comment on drawPlainBorder() says that the pen is left to the caller. The painter is still restored at the end.

Some comments must change with the code. The one at the top should say that the painted width comes from borderWidth(), and the one about QRectF::right() can no longer speak of strips placed below it. A useful test would render a checked and an unchecked button to an image and compare both with images from the present code, corner pixels included. It should also pin the thickness at 2 for the checked button and 1 for the unchecked one.

@@ -1,9 +1,8 @@
 /*
  * Paints a genre button's face, border and focus outline from the style option alone, without
  * asking the widget. The checked state picks the border: four plain strips when off, a thicker
- * two-tone bevel when on. borderWidth() and drawBevel() must make that choice alike, or the
- * reported width would differ from the painted one. Primitives other than the focus frame go on to
- * the proxied style.
+ * two-tone bevel when on. drawBevel() takes its width from borderWidth(), so that the reported
+ * width is the painted one. Primitives other than the focus frame go on to the proxied style.
  */
 #include "GenreButtonStyle.h"
 
@@ -18,6 +17,13 @@
 
 constexpr QColor FocusLine(0x00, 0x00, 0x00);
 
+// State_On means checked, not held down: a button under the mouse keeps the thin border until
+// it is checked.
+bool isChecked(const QStyleOption *option)
+{
+    return option->state.testFlag(QStyle::State_On);
+}
+
 // A sunken border: the top and left edges dark, the bottom and right ones lighter,
 // meeting on the diagonal at the corners. Later edges cover earlier ones there.
 void drawSunkenBorder(QPainter *painter, const QRectF &r, qreal w)
@@ -26,18 +32,28 @@
     // in, so neighbouring sides share that diagonal. The light pair is painted first, which lets
     // the dark pair cover it where they meet.
     const QColor light = Colours::ButtonSunken.lighter();
-    const qreal left = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
-    painter->setPen(Qt::NoPen);
+    const QRectF inner = r.adjusted(w, w, -w, -w);
     painter->setBrush(light);
-    painter->drawConvexPolygon(QPolygonF{{left + w, bottom - w}, {left, bottom}, {right, bottom},
-                                         {right - w, bottom - w}});
-    painter->drawConvexPolygon(QPolygonF{{right - w, top + w}, {right - w, bottom - w},
-                                         {right, bottom}, {right, top}});
+    painter->drawConvexPolygon(QPolygonF{inner.bottomLeft(), r.bottomLeft(), r.bottomRight(),
+                                         inner.bottomRight()});
+    painter->drawConvexPolygon(QPolygonF{inner.topRight(), inner.bottomRight(), r.bottomRight(),
+                                         r.topRight()});
     painter->setBrush(Colours::ButtonSunken);
-    painter->drawConvexPolygon(QPolygonF{{left, top}, {left, bottom}, {left + w, bottom - w},
-                                         {left + w, top + w}});
-    painter->drawConvexPolygon(QPolygonF{{left, top}, {left + w, top + w}, {right - w, top + w},
-                                         {right, top}});
+    painter->drawConvexPolygon(QPolygonF{r.topLeft(), r.bottomLeft(), inner.bottomLeft(),
+                                         inner.topLeft()});
+    painter->drawConvexPolygon(QPolygonF{r.topLeft(), inner.topLeft(), inner.topRight(),
+                                         r.topRight()});
+}
+
+// A plain border: four strips of one colour, each w thick. Like drawSunkenBorder(), it leaves
+// the pen to the caller.
+void drawPlainBorder(QPainter *painter, const QRectF &r, qreal w)
+{
+    painter->setBrush(Colours::ButtonBorder);
+    painter->drawRect(QRectF(r.left(), r.bottom() - w, r.width(), w));
+    painter->drawRect(QRectF(r.right() - w, r.top(), w, r.height()));
+    painter->drawRect(QRectF(r.left(), r.top(), w, r.height()));
+    painter->drawRect(QRectF(r.left(), r.top(), r.width(), w));
 }
 
 } // namespace
@@ -49,31 +65,25 @@
 
 int GenreButtonStyle::borderWidth(const QStyleOption *option) const
 {
-    // State_On means checked, not held down: a button under the mouse keeps the thin border until
-    // it is checked.
-    return option->state & QStyle::State_On ? ThickBorderWidth : BorderWidth;
+    return isChecked(option) ? ThickBorderWidth : BorderWidth;
 }
 
 void GenreButtonStyle::drawBevel(const QStyleOption *option, QPainter *painter) const
 {
     // QRectF::right() is left plus width, whereas QRect::right() is one less. For a button 49 wide
-    // at 0 that is 49 against 48, so the strips placed at right minus w below end flush with the
-    // edge.
+    // at 0 that is 49 against 48, so a border measured inwards from there ends flush with the
+    // button's edge.
     const QRectF r(option->rect);
+    const qreal w = borderWidth(option);
     painter->save();
     painter->fillRect(option->rect, Colours::ButtonFace);
     painter->setRenderHint(QPainter::Antialiasing);
-    if (option->state & State_On) {
-        drawSunkenBorder(painter, r, ThickBorderWidth);
+    // Without a pen either border is exactly w thick; an outline would widen it.
+    painter->setPen(Qt::NoPen);
+    if (isChecked(option)) {
+        drawSunkenBorder(painter, r, w);
     } else {
-        const qreal w = BorderWidth;
-        // Without a pen the strips are exactly w thick; an outline would widen them.
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(Colours::ButtonBorder);
-        painter->drawRect(QRectF(r.left(), r.bottom() - w, r.width(), w));
-        painter->drawRect(QRectF(r.right() - w, r.top(), w, r.height()));
-        painter->drawRect(QRectF(r.left(), r.top(), w, r.height()));
-        painter->drawRect(QRectF(r.left(), r.top(), r.width(), w));
+        drawPlainBorder(painter, r, w);
     }
     painter->restore();
 }
